The chat row tests use one fixed long text to check how the comment text is cut on phone and tablet. How many lines it fills depends on the machine's font, and on the tablet it may only just fill the four allowed lines, so the cut itself may go untested. The tests also never measure a text between one line and the limit, or a reused cell whose text gets shorter. Please make the cut certain on both devices whatever the font, and cover those two situations on phone and tablet.

The layout checks depend on `longText()`, which repeats a 52-character phrase six times and so gives 312 characters. Its comment says this is enough to fill three lines on the phone and four on the tablet. Filling the limit is weaker than exceeding it. If a text wraps to exactly four lines, its label is four lines high whether or not the cell applies a limit to the height.

The phone is probably safe. At size 15 an average character is perhaps 7 or 8 points wide, so 312 characters take well over 2000 points, far more than three lines of 274 points. The tablet is different. At size 16, with about 8 points per character, the text is roughly 2500 points wide, and four lines of 700 points hold 2800. The text then probably wraps to exactly four lines, and the expected `textLine * c.lines` would come out the same without any cut.

The root of this is that the length is counted in characters while the limit is a matter of measured width. The expected heights are already asked of the fonts, because line heights can differ between machines, but the text itself is not fitted in the same way. A narrower font could even leave the fixed text short of four lines and fail the tablet check for no fault of the cell.

So I want to build the text from the font. `textWiderThan` adds words until `widthOfText` exceeds a given width, and the caller states that width in terms of the label. Repeating the old phrase twelve times instead of six would be a smaller change, but it keeps the guess about character widths and only moves the margin. It would not help with a text of about two lines either, where too long is as wrong as too short.

For a text that must be cut I ask for one line's width more than the limit. On the tablet that is a text wider than 5 × 700 = 3500 points for four lines, and on the phone one wider than 4 × 274 = 1096 points for three. The extra line matters because a space at a line break may hang past the edge, so a text barely wider than the limit could still fit. The layout test also checks with `heightOfText` that the uncut text is higher than `textLine * c.lines`, so the assumption is verified rather than trusted.

The second test has a related weakness. After "Goal!" it fills the same cell with the fixed text at a width of 480 and expects `std::min(wrapped, 3 * line)` as the height. That expression accepts either branch and does not say which one applied. With a text wider than 4 × 434 = 1736 points, I can require that the wrapped height exceeds `3 * line` and then expect exactly `3 * line`. The left edge of 36 and the width of 434 stay as they are.

That test also moves in one direction only, from one line to a long text. A table reuses cells in any order, and a height left over from a long comment would show as a short comment centred in a tall label. Nothing checks the height of a text between the two extremes either. A cell that gave one line to short texts and the full limit to all others would satisfy both existing height checks.

I therefore add a test that fills one cell five times on each device: a cut text, "Goal!", a two-line text, the cut text again, and the two-line text again. This covers shrinking from the limit to one line, growing to two lines, growing to the limit, and shrinking to two. The expected height is the wrapped height, capped at the device's limit, and the left edge, top edge and width are checked with it. These positions are the same ones the layout table uses for a width of 320 and of 768.

The two-line text is wider than 1.25 times the label, which is 342.5 points on the phone and 875 on the tablet. The last word can overshoot that by one word and a space, which still leaves plenty of room on the second line. Going only a fraction of a point over one line would be fragile, since rounding in the measurement could let it fit on one. Assertions before the cell is made require its wrapped height to lie strictly between one line and the limit, so a surprising font is reported as a bad premise and not as a layout fault.

With concrete values, suppose a line is 18 points high on the phone. The limit is then 54, and the five heights should be 54, 18, 36, 54 and 36. If a cell kept the larger height, the second filling would give 54 instead of 18 and fail. On the tablet with a line of 19 points, the cut text must give 76, while its uncut height is more than that, so a missing limit can no longer pass.

Layout needs some care. `layoutSubviews()` runs on every change of size, before `setFrame()` returns, so setting the same frame again might not trigger it. Each filling therefore gets a row one point higher than the last, starting from 59. I prefer this to running the event loop, because it keeps the test synchronous and follows the existing pattern of filling the cell first and setting the frame afterwards. The existing `TearDown` returns the shared device to the phone when the loop ends on the tablet.

The remaining pieces are small. `commentWithText` wraps the record construction with the fixed date, since only the text and sometimes the id vary, and the second filling in the reuse test keeps its id of "2". `std::min` is still needed, so I include `<algorithm>` directly instead of relying on another header to bring it in. The word loop ends as long as the font gives each word a positive width, which any usable font does. Only test code changes, so the cell itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <kit/foundation/Dates.h>
 #include <kit/ui/Device.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,20 @@
     void TearDown() override { kit::Device::currentDevice().setProfile(Profile::Phone); }
 };
 
-// About 310 characters, enough to fill three lines on the phone and four on the tablet. A much
-// shorter text would not reach those limits, and the expected heights would fail.
-QString longText()
+// Words until one line of them is wider than `width`. Fonts differ between machines, so a text
+// of a fixed length would fill more lines on one machine than on another. A text to be cut is
+// asked for one line wider than its limit, as spaces at the line breaks may take no room.
+QString textWiderThan(const kit::Font &font, double width)
 {
-    return QStringLiteral("A long comment about the match that goes on and on, ").repeated(6);
+    QString text = QStringLiteral("goal");
+    while (font.widthOfText(text) <= width)
+        text += QStringLiteral(" goal");
+    return text;
+}
+
+std::shared_ptr<Comment> commentWithText(const QString &text, const QString &id = QStringLiteral("1"))
+{
+    return CommentFixture::comment(CommentFixture::commentElement(id, QStringLiteral("1766156400"), text));
 }
 
 TEST_F(chatControllerCellTest, LaysTheRowOutForTheDevice)
@@ -51,7 +62,9 @@
         // device.
         kit::Device::currentDevice().setProfile(c.profile);
         chatControllerCell cell(kit::TableViewCell::Style::Default, QStringLiteral("Cell"));
-        cell.setCellContent(*CommentFixture::comment(CommentFixture::commentElement(QStringLiteral("1"), QStringLiteral("1766156400"), longText())));
+        const kit::Font textFont = kit::Font::systemFont(c.textSize);
+        const QString text = textWiderThan(textFont, (c.lines + 1) * c.textWidth);
+        cell.setCellContent(*commentWithText(text));
         cell.setFrame(QRectF(0, 0, c.width, 80));
 
         // Line heights are asked of the fonts, as they can differ between machines. The text
@@ -63,7 +76,8 @@
         EXPECT_EQ(cell.countryImageView()->frame(), c.flag) << c.width;
         EXPECT_EQ(cell.authorLabel()->frame(), QRectF(c.author.topLeft(), QSizeF(c.author.width(), authorLine))) << c.width;
         EXPECT_EQ(cell.dateLabel()->frame(), QRectF(c.date.topLeft(), QSizeF(c.date.width(), kit::Font::systemFont(13).lineHeight()))) << c.width;
-        // A long text is cut to its lines.
+        // The text needs more lines than the row allows, and is cut to those.
+        EXPECT_GT(textFont.heightOfText(text, c.textWidth), textLine * c.lines) << c.width;
         EXPECT_EQ(cell.textLabel()->frame(), QRectF(c.textX, 4 + authorLine, c.textWidth, textLine * c.lines)) << c.width;
         EXPECT_EQ(cell.textLabel()->numberOfLines(), c.lines);
         EXPECT_EQ(cell.authorLabel()->font(), kit::Font::boldSystemFont(c.authorSize));
@@ -81,22 +95,54 @@
 TEST_F(chatControllerCellTest, AShortTextTakesOneLineAndEveryLayoutMeasuresItAgain)
 {
     chatControllerCell cell(kit::TableViewCell::Style::Default, QStringLiteral("Cell"));
-    cell.setCellContent(*CommentFixture::comment(CommentFixture::commentElement(QStringLiteral("1"), QStringLiteral("1766156400"), QStringLiteral("Goal!"))));
+    cell.setCellContent(*commentWithText(QStringLiteral("Goal!")));
     cell.setFrame(QRectF(0, 0, 320, 58));
-    const double line = kit::Font::systemFont(15).lineHeight();
+    const kit::Font font = kit::Font::systemFont(15);
+    const double line = font.lineHeight();
     EXPECT_EQ(cell.textLabel()->frame().height(), line);
     EXPECT_EQ(cell.textLabel()->text(), QStringLiteral("Goal!"));
     EXPECT_EQ(cell.authorLabel()->text(), QStringLiteral("Author 1"));
 
     // The same cell is filled again with a longer text and a new width, as happens when a table
     // reuses it; a height kept from "Goal!" would fail here.
-    cell.setCellContent(*CommentFixture::comment(CommentFixture::commentElement(QStringLiteral("2"), QStringLiteral("1766156400"), longText())));
+    const QString cutText = textWiderThan(font, 4 * 434);
+    cell.setCellContent(*commentWithText(cutText, QStringLiteral("2")));
     cell.setFrame(QRectF(0, 0, 480, 58));
     // The text keeps its left edge at 36 and ends 10 before the right one: 480 - 36 - 10 = 434,
-    // just as 320 gives 274 in the table above. The height is the wrapped text's, but at most
-    // three lines.
-    const double wrapped = kit::Font::systemFont(15).heightOfText(longText(), 434);
-    EXPECT_EQ(cell.textLabel()->frame(), QRectF(36, cell.authorLabel()->frame().bottom(), 434, std::min(wrapped, 3 * line)));
+    // just as 320 gives 274 in the table above. The wrapped text is higher than three lines, so
+    // the label stops at three.
+    EXPECT_GT(font.heightOfText(cutText, 434), 3 * line);
+    EXPECT_EQ(cell.textLabel()->frame(), QRectF(36, cell.authorLabel()->frame().bottom(), 434, 3 * line));
+}
+
+TEST_F(chatControllerCellTest, AReusedCellGrowsAndShrinksWithItsText)
+{
+    const struct { Profile profile; double width, textX, textWidth, textSize; int lines; } devices[] = {
+        { Profile::Phone, 320, 36, 274, 15, 3 },
+        { Profile::Tablet, 768, 67, 700, 16, 4 },
+    };
+    for (const auto &d : devices) {
+        kit::Device::currentDevice().setProfile(d.profile);
+        const kit::Font font = kit::Font::systemFont(d.textSize);
+        const double limit = d.lines * font.lineHeight();
+        // A quarter over one line wraps to two, which is below the limit of both devices.
+        const QString twoLines = textWiderThan(font, 1.25 * d.textWidth);
+        ASSERT_GT(font.heightOfText(twoLines, d.textWidth), font.lineHeight()) << d.width;
+        ASSERT_LT(font.heightOfText(twoLines, d.textWidth), limit) << d.width;
+        const QString cutText = textWiderThan(font, (d.lines + 1) * d.textWidth);
+        ASSERT_GT(font.heightOfText(cutText, d.textWidth), limit) << d.width;
+
+        chatControllerCell cell(kit::TableViewCell::Style::Default, QStringLiteral("Cell"));
+        double rowHeight = 58;
+        for (const QString &text : { cutText, QStringLiteral("Goal!"), twoLines, cutText, twoLines }) {
+            cell.setCellContent(*commentWithText(text));
+            // Layout runs on a change of size, so each filling gets a row of another height.
+            cell.setFrame(QRectF(0, 0, d.width, ++rowHeight));
+            EXPECT_EQ(cell.textLabel()->text(), text);
+            EXPECT_EQ(cell.textLabel()->frame(), QRectF(d.textX, cell.authorLabel()->frame().bottom(), d.textWidth,
+                std::min(font.heightOfText(text, d.textWidth), limit))) << d.width << " x " << rowHeight;
+        }
+    }
 }
 
 TEST_F(chatControllerCellTest, EmblemAndFlagShowOnlyWhereThereArePictures)
